Listing a whole accessibility tree with subtree() is slower than it needs to be. It asks one object for its children, waits for the answer, and only then asks the next, so a wide tree pays a full round trip for each node. The walk should spend less time waiting on siblings, and still return the same depth-first list, with an unanswered node kept and treated as childless.

At present subtree() puts the node in a list, calls children() on it, and recurses into each child. Each children() call sends GetChildren and blocks until the reply is there, so no request leaves before the previous one is settled. The cost is therefore one full round trip per node, strictly in sequence. There is a smaller cost too: every recursion level returns its own list, which is then appended to the parent's, so a deep node is copied once for each level above it.

The round trips matter most, and most of them do not depend on each other. Once a parent has answered, all its children are known, and nothing learned from the first child is needed to ask the second. I can therefore send the requests for all the children at once with asyncCall() and wait for each reply only when the walk reaches that node. Threads would be heavier, and sending level by level would need a separate step to restore depth-first order. A list of pending requests used as a stack gives that order directly, provided that the first child ends up on top. Inserting every child at the same index does this while the requests still go out in the children's own order, so the reply needed first is also requested first.

Take a root with children A and B, where A has one child C. Today the sequence is root, A, C, B, with four waits one after another. With the stack, the root's reply leads to requests for A and B together, and the stack holds B below A. A is taken, C is requested and placed above B, then C is taken, and finally B, whose reply has probably arrived by then. The result is still root, A, C, B. A chain in which each node has a single child gains no overlap, because each request depends on the reply before it.

Reading the reply has to be shared, so it moves into childrenIn(), which takes the message. children() passes it the result of call() and behaves as before; the race window helper in the test support code walks with children() itself, so it sees no change. An error reply still gives an empty list, so a failing node stays in the result without descendants. The comment saying that every request goes through call() stops being true and needs correcting.

Two differences remain. The 5000 ms limit now starts when a request is sent, so a very slow application with many siblings could use up part of it on earlier ones. Also, a sibling's children may be read before the preceding subtree is finished, which matters only if the tree changes during the walk. A test should pin down the order for a tree with both siblings and grandchildren, and check that a node whose GetChildren fails is still listed while its siblings are walked normally.

@@ -4,14 +4,16 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 
 namespace {
 
 // Reads and works other programs' controls through AT-SPI, on the separate accessibility bus whose
-// address the session bus gives. The constructor connects once, and every request then goes
-// through call(), either directly or by way of property(). A node is a service and an object path,
+// address the session bus gives. The constructor connects once, and requests then go through
+// call(), either directly or by way of property(), except in subtree(), which sends its own so
+// that their waits overlap. A node is a service and an object path,
 // so what applications() and children() return can be passed back to the other methods. The
 // reading methods answer a failed call with an empty value, an empty list or false, so an empty
 // answer may also mean that the call failed.
@@ -76,10 +78,10 @@
     return children({ RegistryService, RootPath });
 }
 
-QList<AtSpiClient::Node> AtSpiClient::children(const Node &node) const
-{
-    const QDBusMessage reply = call(node, AccessibleInterface, "GetChildren");
-    QList<Node> nodes;
+// The nodes in a reply to GetChildren; none when the call failed.
+static QList<AtSpiClient::Node> childrenIn(const QDBusMessage &reply)
+{
+    QList<AtSpiClient::Node> nodes;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return nodes;
     // The reply is an array of (service, path) structures, read in exactly that order. The
@@ -89,7 +91,7 @@
     const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
-        Node child;
+        AtSpiClient::Node child;
         QDBusObjectPath path;
         list.beginStructure();
         list >> child.service >> path;
@@ -101,12 +103,38 @@
     return nodes;
 }
 
+QList<AtSpiClient::Node> AtSpiClient::children(const Node &node) const
+{
+    return childrenIn(call(node, AccessibleInterface, "GetChildren"));
+}
+
 QList<AtSpiClient::Node> AtSpiClient::subtree(const Node &node) const
 {
-    // Depth first, with the node itself at the front; each node costs one blocking call.
-    QList<Node> nodes { node };
-    for (const Node &child : children(node))
-        nodes << subtree(child);
+    struct Request
+    {
+        Node node;
+        QDBusPendingCall call;
+    };
+    // Sends without waiting, with the same time limit as call().
+    const auto request = [this](const Node &parent) {
+        const QDBusMessage message = QDBusMessage::createMethodCall(
+            parent.service, parent.path, QLatin1String(AccessibleInterface),
+            QStringLiteral("GetChildren"));
+        return Request { parent, m_bus.asyncCall(message, 5000) };
+    };
+    // Depth first, with the node itself at the front. All children of a node are asked at once,
+    // and each reply is awaited only when its node's turn comes.
+    QList<Node> nodes;
+    QList<Request> waiting { request(node) };
+    while (!waiting.isEmpty()) {
+        Request next = waiting.takeLast();
+        nodes << next.node;
+        next.call.waitForFinished();
+        // Inserting at one and the same index leaves the first child last, to be taken next.
+        const auto top = waiting.size();
+        for (const Node &child : childrenIn(next.call.reply()))
+            waiting.insert(top, request(child));
+    }
     return nodes;
 }
 
